The jitter buffer tests mostly use convenient input: streams start at small sequence numbers and timestamps, and refused packets are tried only on an empty buffer. Real streams start at arbitrary numbers and wrap, and a bad packet can arrive in the middle of one. Please cover playout across the wrap of both numbers, joint extraction across the wrap, refused inserts while packets are held, a reader that pauses just short of the stall timeout, and a DTMF index at the end of the block. Existing checks must stay, and playout code must not change.

The tone test starts at sequence number 10 and timestamp 5000 and runs for 400 blocks. At 20 ms per packet that is about 200 packets, so the sequence number ends near 210 and the timestamp near 69000. Neither number comes anywhere near its limit, although RTP lets a sender start anywhere in the range. A signed comparison or a missing narrowing in the timeline code could break playout at the wrap, and this test would still pass.

The extraction test has the same blind spot on a smaller scale. Its first packet is always sequence number 0 at timestamp 0, and only `second_seq` varies, with 1 expected to join the first packet and 5 expected not to. The joining decision depends on whether two numbers are consecutive, and 65535 followed by 0 is the pair where a sum computed in `int` gives the wrong answer. The table cannot express that pair today, because the first number is hard-coded in the `Insert` call.

For the tone I want the same checks from a second starting point, not a reduced copy of them. The body already does what is needed and depends on the start values only through `seq` and `ts`. I therefore make it a fixture method, `PlayAndCompareTone`, with those two as parameters, and `PlaysWhatTheTimestampNames` calls it with 10 and 5000. A loop over start values inside the test would also work, but it would need a fresh buffer per round and would reindent the whole body. Two tests also name the failing case directly.

The second start is chosen so that packet 100 carries sequence number 0 at timestamp 0. The sequence number begins at 65536 - 100 = 65436, and the timestamp at 0 - 100 * 320 modulo 2^32, which is 4294935296. The wrap then falls about halfway through the 400 blocks, well after the phase in which the buffer grows to its target. The expectations after the loop, such as an expand rate of 0 and a target of 60 ms, apply to this stream as well, since its packets arrive in the same pattern.

One detail of the signal needs thought. The tone repeats every 40 samples and 2^32 is not a multiple of 40, so the tone's phase jumps where the timestamp wraps. That does not weaken the comparison, because the inserted samples and the expected ones are both computed from the same wrapped 32-bit timestamp. The jump is part of the input, and ordinary playout should reproduce it like any other sample.

In the extraction table I add `first_seq` and `first_ts` and keep the two present rows with zeros there. The new rows start at 65535 and timestamp `0u - 80`, which is 4294967216, so the second packet lands on timestamp 0. With `second_seq` 0 the step is 1 and both packets should be decoded; with 4 the step is 5, as in the present gap row, and one packet should be. Keeping a gap row at the wrap means that code which treats any wrap as consecutive fails too. The trace now prints both sequence numbers, since the second alone no longer gives the whole pair.

The refused inserts are checked just above the tone test in a buffer where, as its last comment says, no stream has started. That shows that a bad packet starts nothing, but not that it harms nothing. The more damaging failure would be an early return taken after the buffer has been flushed or the timeline moved, and an empty buffer cannot reveal that.

The new test holds packets at timestamps 1000 and 1320 and then tries an empty payload, a null payload and the unregistered payload type 99, all numbered as the next packet of the same stream. I compare the packet count with the count taken before the refusals instead of a literal 2, because the count may be in frames, and how a payload is divided is the decoder's business. After that, one pull must succeed and move the end timestamp of the sync buffer to 1320, which is 1000 plus the 320 samples of the first packet. I leave out a refused packet with a different SSRC, because a new SSRC starts a new stream and what should happen to the old one is a separate question.

The stall limit is `NetEqImpl::kStallTimeoutMs`, 2000 ms, and a stalled reader gets a capacity of 50. The side of the limit on which nothing should happen deserves its own case, because limiting a healthy stream throws away audio. I advance the clock by the constant minus 1, so 1999 ms, and expect the configured capacity of 200 and no timeout line. Exactly 2000 ms stays untested on purpose: whether the comparison includes the limit is not something I want a test to decide here.

The log recorder in that test is created only after the first pull. A buffer that has never been read has no meaningful time of last reading, so whatever the first insert logs should not count against this case. The capacity is checked after the second insert, when a recent pull is on record.

The DTMF test covers an index 50 samples into the block and expects more than 100 of the remaining 110 samples to change. I extend it with an index 160 samples past the next index, which is the end of the block. Every sample has then been written already, so a buffer filled with 777 must come back with 777 in all 160 places. This catches a length that is not reduced to zero. I do not assert the return value there, because a request for no samples has no documented result that I can rely on.

All of this stays within the tests, so playout behaves as before. The wrap cases rest on 16-bit and 32-bit arithmetic in the buffer that I expect to be right, since RTP requires it, but it still has to be confirmed by running them. If one of them fails, the fault to mend is in the buffer, and the expectation should stand.

@@ -140,6 +140,10 @@
     return neteq_->GetAudio(&frame_, &muted);
   }
 
+  // Plays 4 s of the tone in 20 ms packets, the first one numbered `seq` at
+  // `ts`, and compares the normal blocks with what their timestamps name.
+  void PlayAndCompareTone(uint16_t seq, uint32_t ts);
+
   testing::ScopedRqseState state_;
   rtc::ScopedSimulatedClock clock_{100000};
   RelaxedAtomic<int32_t> stream_mode_{0};
@@ -215,10 +219,31 @@
   EXPECT_FALSE(neteq_->GetPlayoutTimestamp());
 }
 
-TEST_F(NetEqImplTest, PlaysWhatTheTimestampNames) {
+// The same refusals while packets are held: those stay, and the first of
+// them is what the next pull decodes.
+TEST_F(NetEqImplTest, BadInsertsLeaveARunningStreamAlone) {
+  ASSERT_EQ(0, Insert(0, 1000));
+  ASSERT_EQ(0, Insert(1, 1320));
+  int held = 0, current = -1, capacity = 0;
+  neteq_->PacketBufferStatistics(&held, &capacity);
+  ASSERT_GT(held, 0);
+  const std::vector<uint8_t> one = {1};
+  RTPHeader h;
+  h.payloadType = kPt;
+  h.sequenceNumber = 2;
+  h.timestamp = 1640;
+  h.ssrc = kSsrc;
+  EXPECT_EQ(-1, neteq_->InsertPacket(h, one.data(), 0, 0));
+  EXPECT_EQ(-1, neteq_->InsertPacket(h, nullptr, 10, 0));
+  EXPECT_EQ(-1, Insert(2, 1640, kPacketSamples, 99));  // unregistered type
+  neteq_->PacketBufferStatistics(&current, &capacity);
+  EXPECT_EQ(held, current);
+  ASSERT_EQ(0, Pull());
+  EXPECT_EQ(1000u + 320, neteq_->sync_buffer_for_testing()->end_timestamp());
+}
+
+void NetEqImplTest::PlayAndCompareTone(uint16_t seq, uint32_t ts) {
   EXPECT_FALSE(neteq_->GetPlayoutTimestamp());
-  uint32_t ts = 5000;
-  uint16_t seq = 10;
   int matching = 0, normal = 0;
   // The buffer first grows to its target (preemptive expands), then plays.
   for (int block = 0; block < 400; ++block) {
@@ -250,6 +275,18 @@
   EXPECT_EQ(kSsrc, stats.stream_id);
   EXPECT_EQ(0, stats.expand_rate);
   EXPECT_EQ(60, neteq_->TargetBufferDelayMs());
+}
+
+TEST_F(NetEqImplTest, PlaysWhatTheTimestampNames) {
+  PlayAndCompareTone(10, 5000);
+}
+
+// Packet 100 has sequence number 0 and timestamp 0: both wrap in the middle
+// of a running stream, which must not be heard.
+TEST_F(NetEqImplTest, PlaysOnAcrossTheWrap) {
+  constexpr int kPacketsBefore = 100;
+  PlayAndCompareTone(static_cast<uint16_t>(65536 - kPacketsBefore),
+                     static_cast<uint32_t>(0 - kPacketsBefore * kPacketSamples));
 }
 
 // 5 % random loss without NACK or RED, seeded: the loss the statistics
@@ -320,6 +357,20 @@
   ASSERT_EQ(0, Pull());
   ASSERT_EQ(0, Insert(3, 960));
   EXPECT_EQ(1, log.Count("last GetAudio reovered. ssrc:4660"));
+}
+
+// A pause one millisecond short of the timeout is no stall.
+TEST_F(NetEqImplTest, ReaderWithinTheTimeoutKeepsTheCapacity) {
+  Make(16000, 1, 200);
+  ASSERT_EQ(0, Insert(0, 0));
+  ASSERT_EQ(0, Pull());
+  ::test::LogRecorder log(rtc::LS_WARNING);
+  clock_.AdvanceMs(NetEqImpl::kStallTimeoutMs - 1);
+  ASSERT_EQ(0, Insert(1, 320));
+  int current = 0, capacity = 0;
+  neteq_->PacketBufferStatistics(&current, &capacity);
+  EXPECT_EQ(200, capacity);
+  EXPECT_EQ(0, log.Count("last GetAudio timeout."));
 }
 
 TEST_F(NetEqImplTest, StallRestoresTheEarlierCapacity) {
@@ -432,14 +483,21 @@
 
 TEST_F(NetEqImplTest, ConsecutiveSequenceNumbersAreExtractedTogether) {
   struct Row {
+    uint16_t first_seq;
+    uint32_t first_ts;
     uint16_t second_seq;
     size_t decoded;
-  } rows[] = {{1, 2}, {5, 1}};
+  } rows[] = {{0, 0, 1, 2},
+              {0, 0, 5, 1},
+              // Both numbers wrap between the two packets.
+              {65535, 0u - 80, 0, 2},
+              {65535, 0u - 80, 4, 1}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.second_seq);
+    SCOPED_TRACE(::testing::Message()
+                 << r.first_seq << " then " << r.second_seq);
     Make(16000, 1);
-    ASSERT_EQ(0, Insert(0, 0, 80));  // 5 ms packets
-    ASSERT_EQ(0, Insert(r.second_seq, 80, 80));
+    ASSERT_EQ(0, Insert(r.first_seq, r.first_ts, 80));  // 5 ms packets
+    ASSERT_EQ(0, Insert(r.second_seq, r.first_ts + 80, 80));
     Pull();
     EXPECT_EQ(r.decoded, neteq_->LastDecodedTimestamps().size());
   }
@@ -674,6 +732,14 @@
   for (size_t i = 50; i < 160; ++i)
     changed += out[i] != 777;
   EXPECT_GT(changed, 100);
+
+  // Written up to the end of the block already: nothing is left to overdub.
+  sync->SetDtmfIndex(sync->next_index() + 160);
+  for (auto& s : out)
+    s = 777;
+  NetEqImplPeer::OverdubDtmf(neteq_.get(), e, out);
+  for (size_t i = 0; i < 160; ++i)
+    ASSERT_EQ(777, out[i]) << i;
 }
 
 }  // namespace neteq_impl_test
